The revenue forecast loses money when an initial amount was never filled in. A revenue account with no initial forecast, but with alterations up to the reference month, contributes nothing, and a deduction with no amount behaves the same way. The alterations of a deduction are also summed without being brought to cents, unlike those of an account. A missing initial amount should count as zero, so that the alterations still reach the file, and both kinds of alteration should be taken to the cent. A line with neither amount nor alterations then counts as zero instead of having no value.

Each row of the forecast gets its value from an addition: the initial amount plus the alterations up to the month in `mes`. For an account the initial amount is `A.TOTOR`, and for a deduction it is `A.VALOR`. The alterations side is wrapped in `COALESCE(..., 0)`, so an account without alterations keeps its initial amount. The initial side has only a cast to `NUMERIC(14,2)`, and a cast of NULL is still NULL. In SQL, NULL plus any number is NULL, so one empty initial amount discards every alteration added to it.

This is a plausible state of the data, because a revenue code opened during the year has no initial forecast and receives its whole amount through alterations. Take an account with `A.TOTOR` NULL and one alteration of 1500.00 in March, with June as the reference month. The present expression gives NULL, and the new one gives 0.00 + 1500.00 = 1500.00. The comment above the function says that the forecast is per revenue code, so the rows are probably summed by code afterwards. SUM skips NULL, so if another account of the same code holds 10000.00, the code comes out today as 10000.00 instead of 11500.00, with no error to draw attention to it.

The deduction branch has a second discrepancy. Both branches read `X.VALOR` from `RECALP`, but the account branch casts each alteration to `NUMERIC(14,2)` before summing, while the deduction branch sums the raw column. If the column is a floating-point type or holds more than two decimals, the two branches do not follow the same rule. With a deduction of 200.00 and alterations of 10.004 and 20.004, the present lines give 230.008, and the new lines give 230.00. When every alteration already has two decimals, the cast changes nothing. I still have to check the column's declared type, but the cast is harmless either way.

I could wrap `A.TOTOR` and `A.VALOR` where they stand and add the missing cast beside them. That would work, but the same formula would still be written out twice, and that duplication is probably how the two branches came to differ. I prefer one local function, `valorPrevisto`, which writes the whole expression: the initial amount, the casts, the month limit and both fallbacks. Each branch passes only its own column, the join or condition that selects its alterations, and the month. Filtering out rows without an initial amount is no alternative, since those are exactly the rows whose alterations are being lost.

I put the `COALESCE` inside the cast, as `cast(COALESCE(A.TOTOR, 0) as NUMERIC(14,2))`, so that the initial amount keeps the type it has today. Both branches then add the same kinds of number, which also gives the two sides of the `UNION ALL` the same type of value. The condition in `fichasDeduzidas` and the match on `X.FICHA_DEDUZ` pass through unchanged, so a deduction still takes the alterations of all the fiches it deducts from. The joins and filters that decide which accounts and deductions appear stay as they are.

One visible consequence is that a row with no initial amount and no alterations becomes 0.00 instead of NULL. If it is the only row of its code, that code now has a zero amount where it had none. I think this is right, because an empty forecast with no alterations is a forecast of zero, and the query already treats missing alterations that way. The comment above `geraPrevisaoReceita` should state the rule, since the SQL alone does not explain why it matters.

A test should pin down an account with a NULL `TOTOR` and an alteration within the month, expecting the alteration's amount, and the same for a deduction with a NULL `VALOR`. It should also cover an alteration dated after the reference month, which must still be left out, and a row that has neither amount, which should give zero. An account and a deduction with both parts filled in to two decimals should keep today's totals, which guards the move of the formula into one place.

@@ -20,10 +20,21 @@
     "CASE WHEN A.CODRE_REF LIKE '95%' THEN '621310100' WHEN A.CODRE_REF LIKE '91%' THEN '621320000'"
     " ELSE '621390000' END";
 
+// The SQL of a forecast value: the column `inicial` plus the alterations X up to the month, all
+// to the cent. `alteracoes` is the join and condition that pick them. An initial amount never
+// filled in counts as zero: NULL would take the alterations with it.
+QString valorPrevisto(const QString& inicial, const QString& alteracoes, const QString& mes)
+{
+    return u"cast(COALESCE("_qs + inicial + u", 0) as NUMERIC(14,2))"
+           " + COALESCE((select sum(cast(X.VALOR as NUMERIC(14,2))) from RECALP X "_qs + alteracoes
+           + u" and EXTRACT(MONTH FROM X.DTLAN) <= "_qs + mes + u"), 0)"_qs;
+}
+
 } // namespace
 
 // The forecast per revenue code up to the month: each account's initial forecast plus its
-// alterations, and each deduction plus the alterations that deduct from it.
+// alterations, and each deduction plus the alterations that deduct from it. An account or a
+// deduction without an initial amount is worth its alterations alone.
 void MotorGerador::geraPrevisaoReceita()
 {
     const int ano = anoLayout();
@@ -33,22 +44,22 @@
     // The entity's fiches D of the code a deduction A deducts from: the deduction counts once,
     // however many there are, with the alterations of all of them.
     const QString fichasDeduzidas = u"D.CODRE = A.CODRE_REF and D.db = A.db and D.EMPRESA = "_qs + entidade;
+    const QString valorConta = valorPrevisto(u"A.TOTOR"_qs, u"where X.FK_RECDIS = A.PK_RECDIS"_qs, mes);
+    const QString alteracoesDeducao = u"inner join RECDIS D on D.PK_RECDIS = X.FK_RECDIS where "_qs
+        + fichasDeduzidas + u" and X.FICHA_DEDUZ = A.FICHA"_qs;
+    const QString valorDeducao = valorPrevisto(u"A.VALOR"_qs, alteracoesDeducao, mes);
     const QString sql =
         u"WITH RECURSIVE TABELA AS ("
         "select (SELECT CADCLI.MEXER FROM CADCLI) as EXERCICIO, B.codre_origem as CODRE, "_qs
         + (conta ? u"'621100000' as CONTACONTABIL, "_qs : QString())
-        + u"cast(A.TOTOR as NUMERIC(14,2)) + COALESCE((select sum(cast(X.VALOR as NUMERIC(14,2))) from RECALP X"
-          " where X.FK_RECDIS = A.PK_RECDIS and EXTRACT(MONTH FROM X.DTLAN) <= "_qs + mes + u"), 0) as VALOR"
-          " from RECDIS A inner join RECTAB B on B.pk_rectab = A.FK_RECTAB"
+        + valorConta
+        + u" as VALOR from RECDIS A inner join RECTAB B on B.pk_rectab = A.FK_RECTAB"
           " where A.EXTRA = 'N' and A.CODRE NOT LIKE '9%' and A.empresa = "_qs + entidade
         + u" UNION ALL "
           "select (SELECT CADCLI.MEXER FROM CADCLI), C.codre_origem, "_qs
         + (conta ? QLatin1String(kContaDeducao) + u", "_qs : QString())
-        + u"cast(A.VALOR as NUMERIC(14,2)) + COALESCE((select sum(X.VALOR) from RECALP X"
-          " inner join RECDIS D on D.PK_RECDIS = X.FK_RECDIS"
-          " where "_qs + fichasDeduzidas + u" and X.FICHA_DEDUZ = A.FICHA and EXTRACT(MONTH FROM X.DTLAN) <= "_qs + mes
-        + u"), 0)"
-          " from RECORC_DEDUCOES A"
+        + valorDeducao
+        + u" from RECORC_DEDUCOES A"
           " left join RECDIS B on B.FICHA = A.FICHA and B.db = A.db"
           " left join RECTAB C on C.pk_rectab = B.FK_RECTAB"
           " where exists (select 1 from RECDIS D where "_qs + fichasDeduzidas
